TTableHeader::Problem stops at the first fault. A table header with several damaged parts therefore has to be examined again after each repair, and nobody can judge from one report how bad the damage is. We want one call to report the faults it finds together, on one line, separated by "; ". A field or index count outside its limits should no longer hide the other faults. Long reports should list eight faults and then say how many more there are. Which headers pass must not change, and a header with a single fault should give the same text as today.

Problem answers two questions at once: whether a header can be trusted, and what is wrong with it if not. The first answer is fine. The second is thin, because each check returns its message as soon as it fails, so the caller learns about one fault and nothing about what follows it.

That matters because damage to a header seldom stays within one number. If a stretch of bytes is overwritten, a key field, a tab block offset and a chain head can all be wrong together. Someone deciding between mending the header and rebuilding the table wants to know the extent, and today that takes one repair and one further call per fault.

Take a header with 3 fields whose index 0 names field 5 and whose index 1 has its first tab block at offset 20000 in a file of 15000 bytes, with everything else in order. Today the result is "index 0 names field 5 that the table does not have", and index 1 is never looked at. With the faults gathered, the result is that same sentence, then "; first tab block of index 1 at offset 20000 lies outside the file".

The returned type has to stay a std::string that is empty when nothing is wrong. The header's own comment promises this, and callers probably test for emptiness and pass the text on in an error. A vector of messages would be tidier for a program to consume, but it would need a new declaration and changes in every caller. Joining the messages inside Problem gives the benefit without touching the interface.

I put the joining into a small local class, TFaultList, instead of repeating a separator test at each check. Its Add appends a message and its Text returns the result. The separator goes in only when the text already holds something, so a lone fault reads exactly as it does now. This is important for any test or script that compares the wording of a single fault.

The counts need the most care. At present a bad field count or index count returns at once, and that return is also what protects the loops, since Field and Index assert the entry number against the fixed maximum. If I merely turned the returns into calls to Add, a field count of 200 would walk past the last field entry. So I keep the verdict on each count in fieldsValid and indexesValid, and each loop runs only while its own count is valid.

The key field check depends on the field count as well. Skipping it when that count is bad would be safe, but it would lose information. Comparing against the bad count would be worse, because a negative count would make every key look wrong. I use keyLimit instead, which is the field count when it is valid and kMaxFields otherwise. A key of 120 is then still reported under a broken field count, since no table can have that field, while a key of 5 gets the benefit of the doubt.

For a second example, take a field count of 200 and a record total of -5, with the rest in order. The present code gives "field count 200 is outside 0 to 96" and stops. The new code gives "field count 200 is outside 0 to 96; record total -5 is negative". The negative total does not lead to a misleading extra message: the test for fitting in the file becomes the else branch, and the head of an index is checked only when total is above 0.

The remaining checks can safely continue after a failure. A text field with a negative size adds nothing to recordSize, because the width is clamped at 0, so it cannot distort the later size check. A tab block outside the file is only compared as an offset and never read here, so looking at the head of the same index afterwards is harmless. A record total that is too large still serves as an upper bound for the heads, and a negative head other than kEndOfChain is wrong whatever the total is.

An unlimited list would be a nuisance in its own right, since a badly damaged header can have dozens of bad fields and keys. I list the first eight and count the rest, so nine faults end in "; and 1 more". The order of the checks is unchanged, so the message returned today is always the first one in the list, and a caller that searches for it still finds it. The cost for a sound header is negligible, as the messages are built only inside the failing branches.

The set of accepted headers stays the same. Every condition that returned a message now adds one, under the same comparison, and Text is empty only when nothing was added. The conditions that are new, the two validity flags and keyLimit, come into play only after a count has already been reported. The comment above Problem has to change too, because it says that the first fault is returned.

Tests should pin down the two examples above with their full text, plus a header with one fault to show that its wording has no separator. A bad field count combined with keys 5 and 120 should report only the latter besides the count, and a bad index count should not reach Index at all. Finally, headers with exactly eight and exactly nine faults settle the boundary: the first ends with its eighth message, the second with "; and 1 more".

@@ -25,6 +25,30 @@
   // at the end of the file is accepted.
   return offset >= kFixedPartSize && offset + size <= fileSize;
 }
+
+// A badly damaged header can have dozens of faults. A report lists this many and counts the rest.
+constexpr int kMaxListedFaults = 8;
+
+// Gathers the faults of one header into a single line of text.
+class TFaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Empty when there are no faults. A single fault reads exactly as it was added.
+  std::string Text() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -129,36 +153,40 @@
 std::int32_t TTableHeader::IndexHead(int i) const { return GetInt32(IndexAt(i) + kIdxHead); }
 void TTableHeader::SetIndexHead(int i, std::int32_t slot) { PutInt32(IndexAt(i) + kIdxHead, slot); }
 
-// Returns the first fault found, or an empty string. The order matters: the two counts are checked
-// first because the loops below pass entry numbers to Field and Index, and the field count again
-// bounds the key fields.
+// Returns the faults in the order of the checks, joined into one line, or an empty string. The two
+// counts are checked first because the loops below pass entry numbers to Field and Index. A count
+// outside its limits does not end the checks, but the loop that depends on it is skipped.
 std::string TTableHeader::Problem(std::int64_t fileSize) const {
+  TFaultList faults;
   const std::int32_t fields = FieldCount();
-  if (fields < 0 || fields > kMaxFields) {
-    return "field count " + std::to_string(fields) + " is outside 0 to 96";
+  const bool fieldsValid = fields >= 0 && fields <= kMaxFields;
+  if (!fieldsValid) {
+    faults.Add("field count " + std::to_string(fields) + " is outside 0 to 96");
   }
   const std::int32_t indexes = IndexCount();
-  if (indexes < 0 || indexes > kMaxIndexes) {
-    return "index count " + std::to_string(indexes) + " is outside 0 to 8";
+  const bool indexesValid = indexes >= 0 && indexes <= kMaxIndexes;
+  if (!indexesValid) {
+    faults.Add("index count " + std::to_string(indexes) + " is outside 0 to 8");
   }
   const std::int64_t total = RecordTotal();
-  if (total < 0) return "record total " + std::to_string(total) + " is negative";
   // Every slot has an item in a record-tab block inside the file.
-  if (TabBlockCount(total) * kRecordTabBlockSize > fileSize) {
-    return "record total " + std::to_string(total) + " does not fit in the file";
+  if (total < 0) {
+    faults.Add("record total " + std::to_string(total) + " is negative");
+  } else if (TabBlockCount(total) * kRecordTabBlockSize > fileSize) {
+    faults.Add("record total " + std::to_string(total) + " does not fit in the file");
   }
   const std::int64_t firstBlock = FirstRecordTabBlock();
   // An offset of 0 stands for no block and passes only while the table has no slots. Another
   // offset must be valid even for an empty table.
   if ((total > 0 || firstBlock != 0) && !BlockInFile(firstBlock, kRecordTabBlockSize, fileSize)) {
-    return "first record-tab block at offset " + std::to_string(firstBlock) +
-           " lies outside the file";
+    faults.Add("first record-tab block at offset " + std::to_string(firstBlock) +
+               " lies outside the file");
   }
   std::int64_t recordSize = 0;
-  for (int f = 0; f < fields; ++f) {
+  for (int f = 0; fieldsValid && f < fields; ++f) {
     const TFieldEntry field = Field(f);
     if (IsTextType(field.type) && field.size < 0) {
-      return "field " + std::to_string(f) + " has a negative size";
+      faults.Add("field " + std::to_string(f) + " has a negative size");
     }
     // A negative width counts as 0, so a type that cannot be stored is not reported here;
     // ComputeRecordLayout raises an error for it.
@@ -166,32 +194,34 @@
   }
   // Keeps the positions and the record size that ComputeRecordLayout casts to 32 bits within
   // range.
-  if (recordSize > INT32_MAX) return "records are larger than a file can be";
-  for (int i = 0; i < indexes; ++i) {
+  if (recordSize > INT32_MAX) faults.Add("records are larger than a file can be");
+  // Under a bad field count a key is reported only if no table could have that field.
+  const std::int32_t keyLimit = fieldsValid ? fields : kMaxFields;
+  for (int i = 0; indexesValid && i < indexes; ++i) {
     const TIndexEntry index = Index(i);
     for (const std::int32_t key : index.keyFields) {
       // With 3 fields the valid numbers are 0 to 2. Index has already stopped at -1, so a negative
       // number here is a bad one and not the end mark.
-      if (key < 0 || key >= fields) {
-        return "index " + std::to_string(i) + " names field " + std::to_string(key) +
-               " that the table does not have";
+      if (key < 0 || key >= keyLimit) {
+        faults.Add("index " + std::to_string(i) + " names field " + std::to_string(key) +
+                   " that the table does not have");
       }
     }
     // An index may have no tab block yet, shown by 0.
     if (index.firstBlock != 0 && !BlockInFile(index.firstBlock, kIndexTabBlockSize, fileSize)) {
-      return "first tab block of index " + std::to_string(i) + " at offset " +
-             std::to_string(index.firstBlock) + " lies outside the file";
+      faults.Add("first tab block of index " + std::to_string(i) + " at offset " +
+                 std::to_string(index.firstBlock) + " lies outside the file");
     }
     // The head is checked only when the index has a block and the table has slots; otherwise it is
     // ignored, as with a head of 0 in an empty table. kEndOfChain is a valid head and means an
     // empty chain.
     if (index.firstBlock != 0 && total > 0 && index.head != kEndOfChain &&
         (index.head < 0 || index.head >= total)) {
-      return "head of index " + std::to_string(i) + " is slot " + std::to_string(index.head) +
-             " of " + std::to_string(total);
-    }
-  }
-  return {};
+      faults.Add("head of index " + std::to_string(i) + " is slot " + std::to_string(index.head) +
+                 " of " + std::to_string(total));
+    }
+  }
+  return faults.Text();
 }
 
 }  // namespace talcdb
